With the translation layer switched on for tests, the dictionary results are checked only through calls that translate a whole window. The public header also offers a translator per kind of control. If one of them went wrong when called directly, these tests would not notice. Please check, with the layer on, that translating a window's controls one at a time gives the same tab, action, label, edit, group, radio, check box, grid and combo texts that the whole-window test already expects. The group's hint should be translated too, and the window's own title should stay as designed.

The third test turns attivaPerTest on, calls TraduciFinestra on a dialog and then checks a row of texts: the first tab, the action, the label, the edit, the group, the radio button, the check box, the grid headers and the combo. The stamped part that follows also works on a whole window, through TraduciFinestraConTimbro. So every dictionary result in this file comes from a call that receives the dialog, and none from a call that receives a single control.

That is a gap because the header declares the single-control translators as functions in their own right. It says that each one passes the control's texts through TraduciFrase, or TraduciCornice for framed ones, and stores them back. TraduciFinestra probably relies on them, but a test should not rest on that guess. If TraduciFinestra ever handled a kind of control by itself, the matching translator could stop storing its result and the present checks would still pass.

The fixture already has translateEachControl, which ends with the tool button, the grid and the combo. It is probably there for the gate-off case, where a translator that does nothing at all gives the right answer. Running the same helper with the gate on is the natural complement, because then doing nothing is a failure.

The expected values are the same in both cases, so I move the control checks from the third test into a fixture function, expectControlsTranslated, and call it from both tests. Copying the fifteen expectations would work too, but the two lists could drift apart. Comparing the complete texts() of two windows would be shorter, yet it would only show that the two routes agree, not that either is right. It would also pull in texts with no dictionary entry, for which I have no stated expectation. Literal values keep the checks readable, and none of the existing ones is lost or loosened.

The window title has to stay out of the shared function. TraduciFinestra translates it, so the third test keeps its own check for "Working folder". The single-control calls receive only controls, so in the new test the title must equal the first entry of the snapshot, which is the title as designed. I also check there that the group's tool tip becomes "Options", since the header says that TraduciRadioGroup covers the title, the hint and the radio captions.

Loading needs some care. StatoTraduzione starts with DizionarioDaCaricare true and LinguaInterfaccia at -1, and I do not want the new test to depend on which function reads the files first. The third test shows that the dictionary is in use once TraduciFinestra has run with the gate on. The new test therefore translates one window as a whole, then builds a second, untouched one and passes only that one to translateEachControl. The first window cannot hide a fault, because every check is made on the second.

Take the group title as an example. Today its translated value " Options ", with one space on each side, is expected only after TraduciFinestra; with the new test it is also expected after the group has gone through its own translator. The grid works the same way: the first header must read "Save" and the second must stay "Importo" by both routes. If TraduciStringGrid left the first header alone while TraduciFinestra still translated it, the present checks would pass and the new test would fail.

The shared function also carries the negative cases over. The label's caption stays "Nome:", the text in the edit stays "Salva", and the combo keeps index 1 although its items change to "Save" and "Exit". These matter more for direct calls, where a translator that is too eager would overwrite what the user typed or lose the selection. The comment at the top of the file describes the gate-on behaviour without saying how the window is translated, so I extend it to name both routes. The new test goes last, which leaves the order of the existing tests as it is.

@@ -2,7 +2,8 @@
  * Checks the control translators against a dialog holding one control of each kind they handle.
  * The fixture writes a language file and a small dictionary into a fresh data folder. With the
  * test gate off every translator must leave all texts as designed and the dictionary unloaded;
- * with statoTraduzione().attivaPerTest set, the dictionary replaces matching texts. Finestra
+ * with statoTraduzione().attivaPerTest set, the dictionary replaces matching texts, whether the
+ * whole window is translated or its controls one by one. Finestra
  * records every text at construction, so a test compares texts() with that snapshot after
  * translating.
  */
@@ -168,6 +169,25 @@
         TraduciStringGrid(f.grid);
         TraduciComboBox(f.combo);
     }
+    /// The control texts expected from the dictionary; the window's title is left to the caller.
+    static void expectControlsTranslated(const Finestra& f)
+    {
+        EXPECT_EQ(f.tabs->tabText(0), u"General"_s);
+        EXPECT_EQ(f.action->text(), u"Save"_s);
+        EXPECT_EQ(f.label->text(), u"Nome:"_s);  // a label's caption is not translated
+        EXPECT_EQ(f.label->toolTip(), u"The account name"_s);
+        EXPECT_EQ(f.edit->text(), u"Salva"_s);  // the user's text is not
+        EXPECT_EQ(f.edit->placeholderText(), u"Name"_s);
+        EXPECT_EQ(f.group->title(), u" Options "_s);
+        EXPECT_EQ(f.radio->text(), u"Save"_s);
+        EXPECT_EQ(f.check->text(), u"  Exit:"_s);
+        EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), u"Save"_s);
+        EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), u"Importo"_s);
+        EXPECT_EQ(f.combo->itemText(0), u"Save"_s);
+        EXPECT_EQ(f.combo->itemText(1), u"Exit"_s);
+        EXPECT_EQ(f.combo->currentIndex(), 1);
+        EXPECT_EQ(f.combo->toolTip(), u"Exit"_s);
+    }
 
     QTemporaryDir m_tmp;
 };
@@ -213,21 +233,7 @@
     Finestra f;
     TraduciFinestra(&f.dialog);
     EXPECT_EQ(f.dialog.windowTitle(), u"Working folder"_s);
-    EXPECT_EQ(f.tabs->tabText(0), u"General"_s);
-    EXPECT_EQ(f.action->text(), u"Save"_s);
-    EXPECT_EQ(f.label->text(), u"Nome:"_s);  // a label's caption is not translated
-    EXPECT_EQ(f.label->toolTip(), u"The account name"_s);
-    EXPECT_EQ(f.edit->text(), u"Salva"_s);  // the user's text is not
-    EXPECT_EQ(f.edit->placeholderText(), u"Name"_s);
-    EXPECT_EQ(f.group->title(), u" Options "_s);
-    EXPECT_EQ(f.radio->text(), u"Save"_s);
-    EXPECT_EQ(f.check->text(), u"  Exit:"_s);
-    EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), u"Save"_s);
-    EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), u"Importo"_s);
-    EXPECT_EQ(f.combo->itemText(0), u"Save"_s);
-    EXPECT_EQ(f.combo->itemText(1), u"Exit"_s);
-    EXPECT_EQ(f.combo->currentIndex(), 1);
-    EXPECT_EQ(f.combo->toolTip(), u"Exit"_s);
+    expectControlsTranslated(f);
 
     // The stamped windows are translated once per language.
     Finestra g;
@@ -242,3 +248,18 @@
     TraduciFinestraConTimbro(&g.dialog, stamp);
     EXPECT_EQ(g.action->text(), u"Salva"_s);
 }
+
+TEST_F(TraduzioneControlli, BehindTheGateTheControlsCanBeTranslatedOneByOne)
+{
+    statoTraduzione().attivaPerTest = true;
+    // A first window translated as a whole leaves the dictionary in use; the checks are made on a
+    // second one that only the single translators touch.
+    Finestra prima;
+    TraduciFinestra(&prima.dialog);
+    Finestra f;
+    translateEachControl(f);
+    expectControlsTranslated(f);
+    EXPECT_EQ(f.group->toolTip(), u"Options"_s);
+    // The translators receive controls only, so the window's title stays as designed.
+    EXPECT_EQ(f.dialog.windowTitle(), f.snapshot.at(0));
+}
